The timer life benchmarks, ours and Asio's, report one wall time per iteration for constructing, arming, firing and destroying the timers. When that figure moves, or when the two sides differ, the output does not say whether arming, waiting for the remaining deliveries or destruction is responsible. Finding out means changing the benchmark by hand. Please have both benchmarks also report how long each of these three stages takes, in nanoseconds per timer, averaged over the iterations. The existing wall time must keep its meaning, so that results remain comparable with earlier ones.

Both timer life benchmarks read the clock once before the arming loop and once after the last `clear()`, and they pass the difference to `SetIterationTime`. That interval covers three different kinds of work: the loop that constructs, links and starts the timers, the `fired.wait()` that follows it, and the destruction of the blocks. Only their sum leaves the function, so the output cannot attribute a change to any one of them.

Two made-up iterations show the loss. Suppose `count` is 100000, and in one iteration arming takes 30 ms, the remaining wait 5 ms and destruction 10 ms. In another, arming takes 20 ms, the wait 5 ms and destruction 20 ms. The present lines give 45 ms for both, although destruction has doubled. With the split, the first reads 300, 50 and 100 ns per timer, and the second 200, 50 and 200 ns, while the iteration time is still 45 ms for each.

The boundaries between the stages already exist in the code. Arming ends when the loop ends, the wait ends when `fired.wait()` returns, and destruction ends where the final clock read stands today. Two more clock reads per iteration are therefore enough. They sit outside the loop over the timers, so their cost does not grow with `count` and is negligible next to the work they separate.

I considered separate benchmarks for arming and for destruction instead. They would not describe the same situation: with `kLifeDelay` at 1 ms, deliveries can run while the loop is still arming later timers, and that overlap is part of what this benchmark measures. Splitting the existing interval keeps the overlap, and it guarantees that the parts belong to the total they are printed beside.

Timing each timer's own construction and destruction would give finer detail, but it would put clock reads inside the loop and charge the figure for the benchmark's own bookkeeping. The question here is only which stage the time goes to, so boundaries around whole stages suffice.

The arithmetic is the same on both sides, so I put it in one small class, `LifePhases`. It holds the time points of the current iteration and the three sums. Keeping four local time points and three totals in each function would duplicate that code, and the two copies could drift apart, which matters in a comparison between two implementations. The functions only mark the moments: `begin()`, `armed()`, `fired()` and `destroyed(state)`.

The existing figure must not change meaning. `destroyed(state)` reads the clock once and uses that single value both as the end of the iteration time and as the end of the destruction stage. The start is still read immediately after the `reserve` calls, just before the loop. The iteration time therefore spans the same work as before, and the three durations add up to it exactly, because each stage starts at the time point where the previous one ends.

The middle stage needs careful wording. It is not the time the timers take to fire, because many of them may already have been delivered during arming. It is only what is left to wait for once the loop is done. If arming is slow enough, this value can be close to zero while deliveries are still expensive, their cost being hidden in the arming stage. I call the counter `wait_ns` rather than something with "fire" in it, and the comment on the class states the overlap.

For units I choose nanoseconds per timer. The comment above `kLifeDelay` already describes the figure as being per timer, and a per-timer value stays readable when the number of timers changes. `report` divides each sum by `count`, and `benchmark::Counter::kAvgIterations` then divides by the number of iterations. For example, arming times of 30, 33 and 27 ms with 100000 timers sum to 90 ms, or 900 ns per timer, which is reported as 300 ns after averaging over three iterations.

A very small `count` is the edge case to keep in mind. With one timer, arming might take 0.01 ms, the wait 1 ms and destruction 0.005 ms. The counters then show 10000, 1000000 and 5000 ns, so the delay itself dominates the middle stage. That is correct, and it makes plain why a tiny run says little about the cost per timer. The division is safe as long as `count` is at least 1, which the shared scaling helper promises in its comment.

The order of the existing steps stays as it is. On our side the call blocks are still cleared before the timers, and both clears count as destruction. On Asio's side only the timers are cleared. I do not separate calls from timers in our figure, since Asio has nothing to set against the call blocks. In `timerLifeAsio` the report comes before `guard.reset()` and `runner.join()`, so stopping the runner stays outside the measurement, as it is now. The extra counters are new names in the benchmark's output, so whatever reads that output should probably ignore them, but that still has to be checked.

What should be pinned down is a relation rather than particular timings. In a run of either benchmark, the three counters must be present and non-negative, and their sum multiplied by `count` must match the reported iteration time, apart from rounding and unit conversion. Running at a tiny size is enough to exercise this on both sides. An absolute limit on any stage would only make the check depend on the machine, so I would not add one.

@@ -262,16 +262,61 @@
 // makes the same lives take about 1.7 times as long.
 constexpr auto kLifeDelay = 1ms;
 
+// Where the time of the lives goes: each iteration's wall time, split into three phases that
+// add up to it exactly. Arming is the loop that constructs, links and starts the timers; the
+// wait is what is left, once that loop is done, until the last delivery; destruction is the
+// rest. Timers that come due while the loop still runs are delivered during the arming, so the
+// wait is not the cost of firing them all. The clock is read between phases only, never per
+// timer.
+class LifePhases {
+ public:
+  // Called in this order in every iteration, each as the phase before it ends.
+  void begin() noexcept { begin_ = bench::Clock::now(); }
+  void armed() noexcept { armed_ = bench::Clock::now(); }
+  void fired() noexcept { fired_ = bench::Clock::now(); }
+  // Ends the iteration: sets its manual time, counted from begin(), and sums its phases.
+  void destroyed(benchmark::State& state) {
+    const auto end = bench::Clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(end - begin_).count());
+    arming_ += armed_ - begin_;
+    waiting_ += fired_ - armed_;
+    destroying_ += end - fired_;
+  }
+
+  // Reports each phase in nanoseconds per timer, averaged over the iterations.
+  void report(benchmark::State& state, std::int64_t count) const {
+    state.counters["arm_ns"] = perTimer(arming_, count);
+    state.counters["wait_ns"] = perTimer(waiting_, count);
+    state.counters["destroy_ns"] = perTimer(destroying_, count);
+  }
+
+ private:
+  static benchmark::Counter perTimer(bench::Clock::duration sum, std::int64_t count) {
+    const double ns = std::chrono::duration<double, std::nano>(sum).count();
+    return benchmark::Counter(ns / static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  }
+
+  // The current iteration's.
+  bench::Clock::time_point begin_;
+  bench::Clock::time_point armed_;
+  bench::Clock::time_point fired_;
+  // Sums over the iterations.
+  bench::Clock::duration arming_{};
+  bench::Clock::duration waiting_{};
+  bench::Clock::duration destroying_{};
+};
+
 void timerLifeOurs(benchmark::State& state) {
   const std::int64_t count = timerCount();
   bench::warmUpOurPool();
+  LifePhases phases;
   for (auto _ : state) {
     Arrivals fired(count);
     std::vector<std::unique_ptr<Concurrency::call<int>>> calls;
     std::vector<std::unique_ptr<Concurrency::timer<int>>> timers;
     calls.reserve(static_cast<std::size_t>(count));
     timers.reserve(static_cast<std::size_t>(count));
-    const auto begin = bench::Clock::now();
+    phases.begin();
     for (std::int64_t i = 0; i < count; ++i) {
       auto& callback = calls.emplace_back(std::make_unique<Concurrency::call<int>>(
           [&fired](const int& index) { fired.arrive(static_cast<std::size_t>(index)); }));
@@ -280,11 +325,14 @@
       fireOnce->link_target(callback.get());
       fireOnce->start();
     }
+    phases.armed();
     fired.wait();
+    phases.fired();
     calls.clear();
     timers.clear();
-    state.SetIterationTime(std::chrono::duration<double>(bench::Clock::now() - begin).count());
-  }
+    phases.destroyed(state);
+  }
+  phases.report(state, count);
   bench::setItems(state, count);
 }
 
@@ -293,21 +341,25 @@
   boost::asio::io_context context;
   auto guard = boost::asio::make_work_guard(context);
   std::thread runner([&context] { context.run(); });
+  LifePhases phases;
   for (auto _ : state) {
     Arrivals fired(count);
     std::vector<std::unique_ptr<boost::asio::steady_timer>> timers;
     timers.reserve(static_cast<std::size_t>(count));
-    const auto begin = bench::Clock::now();
+    phases.begin();
     for (std::int64_t i = 0; i < count; ++i) {
       auto& fireOnce =
           timers.emplace_back(std::make_unique<boost::asio::steady_timer>(context, kLifeDelay));
       fireOnce->async_wait([&fired, index = static_cast<std::size_t>(i)](
                                const boost::system::error_code&) { fired.arrive(index); });
     }
+    phases.armed();
     fired.wait();
+    phases.fired();
     timers.clear();
-    state.SetIterationTime(std::chrono::duration<double>(bench::Clock::now() - begin).count());
-  }
+    phases.destroyed(state);
+  }
+  phases.report(state, count);
   guard.reset();
   runner.join();
   bench::setItems(state, count);
